Window tests can arm several answers for modal dialogs before the click that opens them, but which answer a dialog gets depends on timing. An answer that lets events run can even have its own dialog closed by another waiting answer. Each dialog should be answered by one armed answer, in the order the test armed them. Today an answer that no dialog ever used goes unnoticed, and so does a report capture that met some other window, so please print a test warning in both cases. Such a warning must not by itself fail a test.

`WhenModal` gives every answer a `QTimer` of its own that ticks every 5 ms. On each tick the lambda looks at the active modal widget, and if that is a visible `QDialog`, it runs `act` and ends the dialog with the result. None of these timers knows about the others. With a single armed answer that is fine. With two, whichever timer ticks first while a dialog is visible wins, and nothing ties that to the order in which the test armed them.

Suppose the first answer is armed at 0 ms and the second at 3 ms, and the program takes up events while it works. The first timer then ticks at about 5 and 10 ms, the second at about 8 and 13 ms. If the dialog becomes visible at 7 ms, the present code lets the second answer take it at 8 ms, and the first is left for whatever comes next. With the order enforced, the tick at 8 ms does nothing because an older answer is still waiting. The first answer takes the dialog at 10 ms and the second stays armed for the following one.

The second weakness appears when `act` itself lets events run, for example by waiting 20 ms for a repaint. The dialog is still visible and still the active modal widget, so the other timer finds it, runs its own `act` on it and calls `done` while the first answer is still at work. Order alone does not prevent this: once the first answer has left the queue, the second one is next. So I also need to know which dialogs are being answered at the moment and skip them.

I keep one timer per answer rather than moving to one shared timer over a queue. An answer may click a button that opens a second dialog, and that click blocks inside the first timer's `timeout` handler. As far as I know, Qt's timer handling on Unix does not deliver a timer again while its previous event is still being handled, so a shared timer would go silent exactly when the inner dialog needs it. Separate timers avoid that, and the order only needs a small list that every tick consults.

That list, `g_waiting`, holds a pointer to each timer and a short description of what the test expects. `IsNextAnswer` finds the first entry whose timer is still alive and compares it with the ticking one. The pointer is a `QPointer` because the timers are children of `MainForm`. If a test destroys the forms and creates them again, the old timers are gone, and an entry with a dead timer at the front must not block later answers for ever. Such an entry is skipped when choosing the next answer, but it stays in the list, so it is still reported as unused.

The dialogs being answered go into `g_answering`, which is a stack rather than a single pointer. When an answer on dialog A opens dialog B and another answer closes B, A becomes the active modal widget again while its own answer is still running. A single pointer would have been overwritten by B. The entry is popped as soon as `act` returns, just before `done`, so a form that the program shows again later can be answered again. An exception leaving `act` would skip the pop, so the destructor of `FreshForms` clears the stack, and a stale pointer cannot affect the next test.

An answer leaves `g_waiting` before its `act` runs. This matters for nesting: an answer armed from inside `act` is then next in line, provided nothing older is waiting, and can serve the inner dialog. If it left only afterwards, the inner answer would wait for the outer one, the outer one would wait for its click to return, and the test would hang.

The unused answers are reported from the destructor, before `DestroyForms` and before the next test starts. At that point, whatever is left in `g_waiting` was armed and never used. Today such an answer disappears with the forms, and a test whose dialog never opened can look healthy if its checks do not depend on the answer.

I use `qWarning` here instead of a test failure. Some tests may arm an answer for a window that legitimately stays away, and turning that into a failure would change verdicts I have no reason to change. QtTest prints warnings next to the test function that was running, so a reader of the output finds the cause where the confusing comparison failure is.

`CaptureNextReport` has a related silence: if the dialog is no `TReportForm`, it is rejected and `into` stays as it was, so the test later compares empty fields. I keep the rejection and the untouched `into`, and add a warning with the title and class of the window that came instead. To let the leftover warning say that a report window was expected, both functions go through a shared `ArmAnswer` that takes the description. The signature of `WhenModal` stays the same, so calls such as the one for the About box need no change.

A test of this support code should arm two answers, let the first wait for a while inside its `act`, open two dialogs in turn and check that each answer saw its own dialog exactly once. A second should arm an answer from inside another and open the inner dialog there. For the warnings, one test can capture a report while another dialog opens and check that the `ShownReport` is untouched, with `QTest::ignoreMessage` expecting the text. The leftover warning needs a `FreshForms` destroyed while an answer is still armed.

@@ -3,17 +3,22 @@
  * FreshForms's constructor puts configuration in a temporary folder, writes the fixture site,
  * resets the dialog seam and creates and shows the forms; its destructor destroys the forms before
  * resetting the seam again. WhenModal polls for the next visible modal dialog and ends it with the
- * chosen result, and CaptureNextReport uses it to copy what a report window shows. Arm these
- * before the click that opens the dialog, since that click blocks until it closes.
+ * chosen result, and CaptureNextReport does the same to copy what a report window shows. Arm these
+ * before the click that opens the dialog, since that click blocks until it closes. Several armed
+ * answers serve one dialog each, in the order they were armed; an answer still unused when the
+ * forms are destroyed is reported as a warning of the test.
  */
 #include "gui_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "forms/globals.h"
 #include "forms/main_form.h"
@@ -23,6 +28,35 @@
 namespace lm::test {
 
 using namespace lm::ui;
+
+namespace {
+
+// An answer armed for a modal dialog and not used yet.
+struct WaitingAnswer {
+    QPointer<QTimer> Timer;  // polls for the dialog; null once the forms it belongs to are gone
+    const char* Expected;    // what the test waits for, as the warning names it
+};
+
+// In the order they were armed, which is the order the dialogs use them in.
+std::vector<WaitingAnswer> g_waiting;
+// The dialogs whose answers are running now, the innermost last.
+std::vector<QDialog*> g_answering;
+
+// Whether the answer polled for by `timer` is the oldest one that can still be used.
+bool IsNextAnswer(const QTimer* timer) {
+    for (const WaitingAnswer& waiting : g_waiting) {
+        if (waiting.Timer) return waiting.Timer.data() == timer;
+    }
+    return false;
+}
+
+void WarnUnusedAnswers() {
+    for (const WaitingAnswer& waiting : g_waiting)
+        qWarning("The test ends with an unused answer for %s", waiting.Expected);
+    g_waiting.clear();
+}
+
+}  // namespace
 
 FreshForms::FreshForms() {
     // The file dialogs must leave nothing in the user's configuration.
@@ -45,6 +79,9 @@
 }
 
 FreshForms::~FreshForms() {
+    WarnUnusedAnswers();
+    // Only an answer that threw leaves its dialog here; the next test must not meet it.
+    g_answering.clear();
     DestroyForms();
     DialogHooks::Reset();
 }
@@ -55,28 +92,46 @@
     QTest::mouseClick(MainForm->ScanButton, Qt::LeftButton);
 }
 
-void WhenModal(std::function<int(QDialog*)> act) {
+// Arms `act` for the next modal dialog no earlier answer takes; `expected` names that dialog.
+static void ArmAnswer(const char* expected, std::function<int(QDialog*)> act) {
     // The timer goes with the forms: one that a failed test left waiting never
     // closes a window of the next test.
     auto* timer = new QTimer(MainForm);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        if (!IsNextAnswer(timer)) return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A tick before the dialog appears leaves the timer polling for the next one.
         if (!dialog || !dialog->isVisible()) return;
+        // An answer that lets events run keeps its dialog to itself until it returns.
+        if (std::find(g_answering.begin(), g_answering.end(), dialog) != g_answering.end()) return;
+        // Off the list before `act` runs, so that an answer armed inside it can be the next.
+        std::erase_if(g_waiting, [timer](const WaitingAnswer& waiting) { return waiting.Timer.data() == timer; });
         timer->stop();
         timer->deleteLater();
-        dialog->done(act(dialog));
+        g_answering.push_back(dialog);
+        const int result = act(dialog);
+        g_answering.pop_back();
+        dialog->done(result);
     });
+    g_waiting.push_back({timer, expected});
     timer->start();
 }
 
+void WhenModal(std::function<int(QDialog*)> act) {
+    ArmAnswer("a modal dialog", act);
+}
+
 void CaptureNextReport(ShownReport& into) {
-    WhenModal([&into](QDialog* dialog) {
+    ArmAnswer("a report window", [&into](QDialog* dialog) {
         auto* report = dynamic_cast<TReportForm*>(dialog);
-        // Any other modal dialog is rejected and `into` stays as it was; `into` must outlive the
-        // dialog, since the lambda holds a reference to it.
-        if (!report) return int(QDialog::Rejected);
+        // Any other modal dialog is rejected with a warning and `into` stays as it was; `into` must
+        // outlive the dialog, since the lambda holds a reference to it.
+        if (!report) {
+            qWarning("Expected a report window, but \"%s\" (%s) was shown and is rejected",
+                     qUtf8Printable(dialog->windowTitle()), dialog->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
         into = {report->windowTitle(), report->Lines(), report->SaveDialogTitle(), report->SaveDialogFileName(),
                 report->ReportMemo->PlainText()};
         return int(QDialog::Accepted);
